When a case in the panel appearance table test fails, the message leaves out the desktop scheme and the bus name, so different cases can read the same. A failure should identify its case fully, and a bus name that is not released should be reported.

The only description of a case is streamed into the final `EXPECT_EQ` on `panel.interfaceStyle()`, and it holds `c.desktop`, `c.kdeglobals` and `c.forced`. The loop also uses `c.desktopScheme` and `c.busName`, and an empty desktop follows an owned panel bus name or else the desktop scheme. The two fields that decide such a case are therefore the ones the message omits. The text also belongs to that one check, so a failure inside `writeKdeglobals` says nothing about the case it was preparing.

Take an empty desktop, no kdeglobals, the forced value "automatic" and the scheme "Light", once with the bus name org.gnome.Shell and once with org.xfce.Panel. Today both give the text " - automatic". With a trace, the first reads: desktop "", desktop scheme Light, forced automatic, bus name org.gnome.Shell, kdeglobals -. The second differs in its bus name, so the log alone tells which one broke.

I could stream the two missing fields into the same `EXPECT_EQ`, but that would still leave the setup steps unlabelled. A `SCOPED_TRACE` as the first statement of the loop body covers every check made during that iteration, including those in the helper, and it ends with the iteration. The streamed text on `EXPECT_EQ` then only repeats the trace, so it can go. I put the kdeglobals content last because it spans several lines, and I quote the desktop because it can be empty.

The result of `bus.unregisterService` is also dropped. If the release failed, the name would stay owned and could decide the style of a later case with an empty desktop, so the failure would appear under the wrong case. I check the result with `EXPECT_TRUE` rather than an assertion that ends the test, because the style of the current case is still worth comparing. The call should return true here, since the name has been registered on the same connection by then. The expected styles stay as they are, and the table itself needs no new rows for this.

@@ -67,6 +67,12 @@
     // named desktop beats a bus name; "light" and "dark" force, and an unknown value keeps the
     // panel's own.
     for (const auto& c : cases) {
+        // Every failure in a case, one in its setup included, names the whole case: two cases may
+        // differ in the bus name alone. The kdeglobals text comes last, as it spans lines.
+        SCOPED_TRACE(testing::Message()
+                     << "desktop \"" << c.desktop << "\", desktop scheme " << c.desktopScheme
+                     << ", forced " << c.forced << ", bus name " << (c.busName ? c.busName : "-")
+                     << ", kdeglobals " << (c.kdeglobals ? c.kdeglobals : "-"));
         QTemporaryDir folder;
         if (c.kdeglobals)
             writeKdeglobals(folder, c.kdeglobals);
@@ -86,10 +92,11 @@
         const PanelAppearance panel(settings, desktop, c.desktop, folder.path());
         // Settling lets any bus lookup made while building finish before the style is read.
         settle(bus);
-        if (c.busName)
-            bus.unregisterService(c.busName);
-        EXPECT_EQ(panel.interfaceStyle(), c.panel)
-            << c.desktop << " " << (c.kdeglobals ? c.kdeglobals : "-") << " " << c.forced;
+        if (c.busName) {
+            // A name that stays owned could decide the style of a later case with no desktop.
+            EXPECT_TRUE(bus.unregisterService(c.busName)) << "The bus name was not released";
+        }
+        EXPECT_EQ(panel.interfaceStyle(), c.panel);
     }
 }
 
